A mistake in a row of the sprite kind table goes unnoticed until someone sees it in a room. A row repeated with the same kind and condition compiles and gives that sprite two objects. A mistyped offset compiles and puts the object outside its grid cell. The build should stop on either mistake and say which rule is broken. What rooms create today must stay the same.

The rows in `kind_events` are independent: as the comment at the top of the file says, one kind may match several events, and "Water" in high quality makes two objects on purpose. That freedom also hides mistakes. If the "Firefly" row is pasted twice, both rows have a null condition, so both accept any number of that kind and the sprite gets two objects on top of each other. The compiler sees only a valid aggregate, and the same holds for an offset, which is a plain double.

I want the compiler to apply two rules. The first is that no two rows share both the kind text and the condition pointer. Two null conditions compare equal, so the pasted "Firefly" row is caught, while a kind whose rows have different conditions still passes. The kind text has to be compared as text, because comparing two `const char*` pointers would compare addresses; `std::string_view` does this in a constant expression and needs its own include. The second rule is that `x_offset` and `y_offset` lie between `corner` and `far_corner`, both included, because 0 and 32 are legitimate edges of a cell.

For a static assertion to read the rows, the array has to be `constexpr` rather than `const`. Its entries are literals, function addresses and constants, so they qualify as constant expressions. The alternative is a check at run time inside `sprite_kind_events()`, but the factory calls that function for its loop over the events, so the work would repeat during play and the mistake would still surface only there. The program already uses static assertions over its type lists, so this follows an existing habit.

Two inputs show the difference. With the "Firefly" row present twice, the present code builds and one firefly in a room becomes two; with the assertion the build stops with the message about a repeated kind and condition. With 160 typed in place of `centre` for the x offset, a sprite with X at 3 lands at 3 * 32 + 160 = 256 instead of 3 * 32 + 16 = 112, which is several cells to the right. Under the new rule 160 is greater than `far_corner`, so the build stops. `y_per_number` stays outside the rule, because it depends on the number a room gives, which is unknown at build time.

The first rule compares condition functions and does not evaluate them, so two different conditions that accept the same number still count as distinct. That is deliberate, because overlapping rows are a supported way to make two objects. The values in the table do not change, so the objects created stay the same. The successful build is itself the test that the current rows obey both rules; for the failing side, I would temporarily duplicate a row and then mistype an offset, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The kind events of "Create Sprite", in the order the loop body runs them. Each is independent:
 // one kind may match several events ("Water" in high quality makes two objects), and numbers
 // that no event of a kind accepts make nothing.
+#include <string_view>
+
 #include "game/events/event_list/globals.h"
 #include "game/events/sprites/sprite_factory.h"
 
@@ -36,7 +38,7 @@
 // far_corner puts a block's position where four cells meet. The bell's 16 and 4 are repeated in
 // bell_settings for its striker: change one place without the other and the two come apart. Red
 // and blue switches share one class and differ only in their settings.
-const SpriteKindEvent kind_events[] = {
+constexpr SpriteKindEvent kind_events[] = {
     {"Minimap", nullptr, create_sprite<Minimap_193>, 2, centre, centre, 0, animated<minimap_settings>},
     {"Bouncy Ring", nullptr, create_sprite<BouncyRing_118>, 2, centre, centre, 0, nullptr},
     {"Invisible Kill Sprite", nullptr, create_sprite<InvisibleKillSprite_184>, 2, centre, centre, 0,
@@ -92,6 +94,33 @@
     {"Firefly", nullptr, create_sprite<Firefly_151>, 2, centre, centre, 0, animated<firefly_settings>},
 };
 
+// Two rows with the same kind and the same condition accept the same numbers, so a sprite would get
+// both objects. Two rows without a condition count as having the same one. A kind that means to make
+// two objects gives its rows different conditions.
+static_assert(
+    [] {
+        for (const SpriteKindEvent& row : kind_events) {
+            const std::string_view kind = row.kind;
+            for (const SpriteKindEvent& other : kind_events)
+                if (&row != &other && row.applies == other.applies && kind == other.kind)
+                    return false;
+        }
+        return true;
+    }(),
+    "two rows of the sprite kind table have the same kind and the same condition");
+
+// The first object stands in its sprite's own cell, the edges included. What y_per_number adds is
+// left out, as it depends on the number in the room.
+static_assert(
+    [] {
+        for (const SpriteKindEvent& row : kind_events)
+            if (row.x_offset < corner || row.x_offset > far_corner || row.y_offset < corner ||
+                row.y_offset > far_corner)
+                return false;
+        return true;
+    }(),
+    "a row of the sprite kind table places its object outside the sprite's cell");
+
 }  // namespace
 
 // Gives the table to callers outside this file, whose other names are local to it. The array lives
